When a firewall rule test fails, the output says too little. A check that runs over the domain, standard and current profiles reports only a count or a false value. It does not say which profile is wrong, what that profile holds or which changes were asked of it. Some checks also stop at the first wrong profile or table case, which hides the rest. Enabling an unlisted path ends in a bare exception, or passes unremarked when enabling is set to fail. Failures should name the profile and show its state, and the case table should also check whether a remaining entry is enabled.

The tests here work on a Firewall, which holds a map of entries and a log of calls, and they compare both after an operation. The comparisons themselves are sound. The weakness is in what they report when they do not hold, because a reader has to work out from a line number and a bare number what state the profile was in.

The clearest case is the test that authorises the application in every profile. It loops over m.All() and asserts that fw->entries.count(kApp) is 1. If the domain profile ends up without the entry, the output shows that the count is 0 and the expected value is 1. The loop variable is a plain pointer, so nothing in that output says that the domain profile is the one at fault, and the log of calls is not shown.

The same assertion is also fatal. ASSERT_EQ leaves the test function at the first mismatch, so a missing entry in the domain profile means that standard and current are not examined in that run. Whether one profile or all three are wrong is the first thing I would want to know. The table test has the same trait: its ASSERT_EQ on the count ends the whole loop, and later cases do not run.

The fatal form is there for a reason. The lines after it read fw->entries[kApp], and operator[] on a map inserts a default entry when the key is absent. Simply turning the assertion into EXPECT_EQ would let a missing entry be created by the check itself, and the next line would then complain about an empty name. The lookup has to use find before I can let the loop carry on.

So I want one check that looks the path up without changing the map, compares the name and the enabled state, and describes the profile when it fails. googletest supports this directly: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. Holds does this for an entry, HoldsNothing for an empty profile and AskedFor for the log. The text about the profile comes from a single function, Describe, so the three cannot drift apart in wording.

The alternative would be to append a message to each existing assertion with the stream operator, or to set a SCOPED_TRACE in each loop. A trace could name the profile, but the state would still have to be written out beside every check, and the fatal assertion would have to stay because of operator[]. Functions that own both the comparison and the message are the smaller thing to maintain.

The profile also needs a name that travels with it. I give Firewall a label and a constructor that takes it, and Machine passes "domain", "standard" and "current". All() can then keep returning plain pointers, because each pointer leads to an object that knows which profile it is. The constructor has the default "only", so a test that declares a single Firewall without arguments still compiles, and its messages read sensibly.

In the test where one Firewall serves two slots, I label it "standard and current", since that is exactly the situation under test. Both slots refer to the same object, so a label for just one of them would mislead. The checks there keep their meaning: the log is "add" after the first operation and "add", "remove" after the second, and both profiles are empty at the end.

EnableEntry in ListProfile has a different problem. It logs the request, returns false if enableFails is set, and otherwise calls at() on the map. For an unlisted path at() throws std::out_of_range, which does fail the test, but the exception text says nothing about the path or the profile, and the checks after the operation are not reached. With enableFails set, the function returns before at(), so the same wrong request passes without any complaint from EnableEntry itself.

I change that to a find, done right after the request is logged and ahead of the enableFails test. An unlisted path is reported through ADD_FAILURE with the path and the state of the profile, and the function returns false, which fits the contract that true means the entry is enabled afterwards. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the test goes on to its own checks. For a listed path the results are what they are today: false when enabling is set to fail, otherwise the entry is enabled and the result is true.

A concrete comparison: suppose the standard profile is empty and its log is empty, although an enabled entry called "new" is expected. The present count check prints 0 against 1 and leaves the test. Holds would say that it expected the path as "new" (enabled), but the standard profile holds no entry and was asked for {}. If the profile instead holds a disabled entry and its log has "enable", the text ends in (disabled) and was asked for { "enable" }, which shows directly that the request was made but did not take effect.

The table gains a little strictness along the way. Today it compares only the name of a remaining entry, so an entry that is kept but has the wrong enabled state goes unnoticed. Holds needs an expected state, and c.add || c.enabled gives it. After an add the entry should be enabled, whether it was left, enabled or written anew. After a removal that keeps the entry, the state should be the one it had before, which is disabled in the case where enabling fails. That follows from the fake, because a failed EnableEntry does not touch the entry.

For cases that should leave nothing, I use HoldsNothing in place of a zero count for kApp. It is slightly stronger, since any other path would count as well, and kApp is the path these operations are given. The test for a missing file already checks for empty entries and empty calls in each profile, so it only changes to the describing form.

Messages that appear only on failure are easy to break unnoticed, since a passing run does not print them. I therefore want one test that calls the checks on a profile where they must not hold and looks into message(). It should pin the label, the words for an empty profile, the disabled state and the logged request, for all three checks. I compare substrings and leave out the printed path, so that the way googletest escapes wide strings does not become part of the expectation. The report from EnableEntry is not covered by that test; it uses the same Describe text, so the part most likely to go wrong is still exercised.

@@ -28,7 +28,50 @@
   // Logs requests, not successes: an EnableEntry that fails is listed as well. Lookups are not
   // logged.
   std::vector<std::string> calls;  // the changes asked of this profile, in order
+  std::string label;               // names the profile in failure messages
+
+  // A test with a single profile has no need to name it.
+  explicit Firewall(const char* which = "only") : label(which) {}
 };
+
+std::string EntryText(const std::wstring& path, const Firewall::Entry& entry) {
+  return ::testing::PrintToString(path) + " as " + ::testing::PrintToString(entry.name) +
+         (entry.enabled ? " (enabled)" : " (disabled)");
+}
+
+// The entries and the log of one profile, as the failure messages give them.
+std::string Describe(const Firewall& fw) {
+  std::string text = "the " + fw.label + " profile holds ";
+  if (fw.entries.empty()) text += "no entry";
+  std::string separator;
+  for (const auto& [path, entry] : fw.entries) {
+    text += separator + EntryText(path, entry);
+    separator = ", ";
+  }
+  return text + " and was asked for " + ::testing::PrintToString(fw.calls);
+}
+
+// The checks below go into EXPECT_TRUE. They leave the Firewall as it is, so a missing entry is
+// not created by looking for it, and on failure they describe the whole profile.
+::testing::AssertionResult Holds(const Firewall& fw, const std::wstring& path,
+                                 const std::wstring& name, bool enabled) {
+  auto it = fw.entries.find(path);
+  if (it != fw.entries.end() && it->second.name == name && it->second.enabled == enabled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << EntryText(path, {name, enabled}) << ", but " << Describe(fw);
+}
+
+::testing::AssertionResult HoldsNothing(const Firewall& fw) {
+  if (fw.entries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no entry, but " << Describe(fw);
+}
+
+::testing::AssertionResult AskedFor(const Firewall& fw, const std::vector<std::string>& calls) {
+  if (fw.calls == calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the changes " << ::testing::PrintToString(calls) << ", but " << Describe(fw);
+}
 
 // Holds the Firewall by reference, so two profiles can share one, as the current and standard
 // profiles do on a real machine. The Firewall has to outlive the profile.
@@ -45,10 +88,16 @@
   }
   bool EnableEntry(const std::wstring& path) override {
     fw_.calls.push_back("enable");
+    auto it = fw_.entries.find(path);
+    // Only an existing entry may be enabled. Asking for another one is a fault of the rules, also
+    // where enabling is set to fail, so it is reported before that.
+    if (it == fw_.entries.end()) {
+      ADD_FAILURE() << "EnableEntry was called for " << ::testing::PrintToString(path)
+                    << ", which is not listed: " << Describe(fw_);
+      return false;
+    }
     if (fw_.enableFails) return false;
-    // at() throws for an unlisted path, so enabling without a successful lookup would fail the
-    // test.
-    fw_.entries.at(path).enabled = true;
+    it->second.enabled = true;
     return true;
   }
   void Add(const std::wstring& path, const std::wstring& name) override {
@@ -71,7 +120,7 @@
 
 // Domain, standard, current: three distinct profiles unless told otherwise.
 struct Machine {
-  Firewall domain, standard, current;
+  Firewall domain{"domain"}, standard{"standard"}, current{"current"};
   // The profiles refer to this Machine's members, so it must stay alive and in place while the set
   // is in use.
   ProfileSet Set() {
@@ -86,10 +135,31 @@
   auto set = m.Set();
   AddApplication(set, kApp, L"Zarazi", Exists);
   for (Firewall* fw : m.All()) {
-    ASSERT_EQ(fw->entries.count(kApp), 1u);
-    EXPECT_EQ(fw->entries[kApp].name, L"Zarazi");
-    EXPECT_TRUE(fw->entries[kApp].enabled);
-    EXPECT_EQ(fw->calls, std::vector<std::string>{"add"});
+    EXPECT_TRUE(Holds(*fw, kApp, L"Zarazi", true));
+    EXPECT_TRUE(AskedFor(*fw, {"add"}));
+  }
+}
+
+// A passing run never prints the failure messages, so they are read here from checks that must not
+// hold.
+TEST(FirewallRules, FailedChecksNameTheProfileAndItsState) {
+  Firewall fw("standard");
+  const auto absent = Holds(fw, kApp, L"new", true);
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "but the standard profile holds no entry and was asked for {}",
+                      absent.message());
+
+  // The name is right and only the state is wrong, which is enough for Holds to fail.
+  fw.entries[kApp] = {L"old", false};
+  fw.calls.push_back("enable");
+  for (const auto& failed :
+       {Holds(fw, kApp, L"old", true), HoldsNothing(fw), AskedFor(fw, {})}) {
+    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but the standard profile holds ",
+                        failed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " (disabled) and was asked for { \"enable\" }",
+                        failed.message());
   }
 }
 
@@ -213,10 +283,12 @@
       AddApplication(set, kApp, L"new", Exists);
     else
       RemoveApplication(set, kApp);
-    EXPECT_EQ(fw.calls, c.calls);
-    ASSERT_EQ(fw.entries.count(kApp), c.listedAfter ? 1u : 0u);
+    EXPECT_TRUE(AskedFor(fw, c.calls));
     if (c.listedAfter) {
-      EXPECT_EQ(fw.entries[kApp].name, c.nameAfter);
+      // Add always ends with an enabled entry; one that Remove keeps stays in the state it had.
+      EXPECT_TRUE(Holds(fw, kApp, c.nameAfter, c.add || c.enabled));
+    } else {
+      EXPECT_TRUE(HoldsNothing(fw));
     }
   }
 }
@@ -229,8 +301,8 @@
   auto set = m.Set();
   AddApplication(set, kApp, L"Zarazi", Missing);
   for (Firewall* fw : m.All()) {
-    EXPECT_TRUE(fw->entries.empty());
-    EXPECT_TRUE(fw->calls.empty());
+    EXPECT_TRUE(HoldsNothing(*fw));
+    EXPECT_TRUE(AskedFor(*fw, {}));
   }
 }
 
@@ -254,15 +326,15 @@
 // The second visit finds the entry the first one added, already enabled, and leaves it. On removal
 // the second visit finds nothing listed, so "remove" is logged once too.
 TEST(FirewallRules, CurrentProfileThatIsAlsoStandardIsReachedTwiceButAddedOnce) {
-  Firewall domain, standard;
+  Firewall domain("domain"), standard("standard and current");
   ProfileSet set{std::make_unique<ListProfile>(domain), std::make_unique<ListProfile>(standard),
                  std::make_unique<ListProfile>(standard)};
   AddApplication(set, kApp, L"Zarazi", Exists);
-  EXPECT_EQ(standard.calls, std::vector<std::string>{"add"});
+  EXPECT_TRUE(AskedFor(standard, {"add"}));
   RemoveApplication(set, kApp);
-  EXPECT_EQ(standard.calls, (std::vector<std::string>{"add", "remove"}));
-  EXPECT_TRUE(standard.entries.empty());
-  EXPECT_TRUE(domain.entries.empty());
+  EXPECT_TRUE(AskedFor(standard, {"add", "remove"}));
+  EXPECT_TRUE(HoldsNothing(standard));
+  EXPECT_TRUE(HoldsNothing(domain));
 }
 
 TEST(FirewallRules, MissingProfilesAreSkippedAndAnEmptySetChangesNothing) {
